The audio suite never lets time pass while a channel is paused, so a sound that kept running down during its pause would go unnoticed. Cover that a paused sound keeps its remaining length, and that pausing it leaves a sound on another channel running.

The fixture counts busy channels with activeChannels(), which goes through channels 1 to 20 and asks isChannelActive. The engine's audio header defines that as playing or paused, so the count cannot tell a held sound from a running one. Pausing matters to the player through time: a sound held partway should still have the rest of its length to play after it is resumed. Checking the paused flag right after the call does not show that, because no tick runs in between.

I add a new test that plays the 500 ms touch sound on channels 2 and 3 together and pauses channel 2 after 300 ms. Channel 3 acts as the control: it started at the same moment with the same file, so its ending proves that the clock really passed the sound's length. Beside activeChannels() I put a matching count of paused channels over the same range. A pause that spread to channel 3, or to any other busy channel, then shows up as a wrong number, which a check of channel 2 alone would miss. I prefer a separate test to stretching an existing one, since the waits are easier to follow when the clock starts from zero.

With the touch sound, the clock reads 700 ms after the second wait. By then channel 3 is over, while channel 2 is still paused with 200 ms to go, so activeChannels() gives 1. After resuming, 100 ms more brings channel 2 to 400 ms played, and it must still be active. Another 200 ms takes it past 500 ms, and it must be finished. If paused time counted, channel 2 would already have ended during the pause and the check at 700 ms would fail.

The waits are 300, 400, 100 and 200 ms, which are whole numbers of ticks at 30 ticks a second. Each check on whether a sound has ended sits at least 100 ms from the 500 ms boundary, so being one tick early or late cannot change the outcome. The pause is also checked for release: the paused count has to return to 0 as soon as channel 2 is resumed. Only the tests change, because the audio model already keeps a paused state and an elapsed time for each channel, and probably leaves the elapsed time alone while the channel is paused.

@@ -71,6 +71,11 @@
     for (int ch = 1; ch <= 20; ++ch) n += audio().isChannelActive(ch) ? 1 : 0;
     return n;
   }
+  static int pausedChannels() {
+    int n = 0;
+    for (int ch = 1; ch <= 20; ++ch) n += audio().isChannelPaused(ch) ? 1 : 0;
+    return n;
+  }
   static fs::path dir_;
 };
 fs::path AudioOpsTest::dir_;
@@ -154,6 +159,24 @@
   EXPECT_TRUE(audio().isChannelActive(1));
   cc::stopAudio(1);
   EXPECT_FALSE(audio().isChannelActive(1));
+}
+
+TEST_F(AudioOpsTest, APausedSoundKeepsItsRemainingLength) {
+  cc::playAudio("touch", 2);
+  cc::playAudio("touch", 3);
+  wait(300);
+  cc::pauseAudio(2);
+  EXPECT_EQ(pausedChannels(), 1);
+  // At 700 ms the sound on channel 3 is over, while the paused one still has 200 ms to go.
+  wait(400);
+  EXPECT_TRUE(audio().isChannelPaused(2));
+  EXPECT_EQ(activeChannels(), 1);
+  cc::resumeAudio(2);
+  EXPECT_EQ(pausedChannels(), 0);
+  wait(100);  // 400 ms played
+  EXPECT_TRUE(audio().isChannelActive(2));
+  wait(200);
+  EXPECT_FALSE(audio().isChannelActive(2));
 }
 
 TEST_F(AudioOpsTest, MusicFadesInFromSilenceAndOutBeforeLeaving) {
